Let a hatch take its outline from the memo a caller hands to `store`. Today the host accepts the new shape while the hatch keeps its old outline, so the next plain `store` writes the old shape back.

The outline counts in the hatch's record must also stay usable. A `store` or `create` that fails, or a `write_memo` that cannot write the outline, should leave the earlier counts in place. When a stored hatch's outline cannot be read with the counts it holds, `reload_memo` should try the counts in the host's record before it fails.

A hatch has two halves that must agree: the record part, which holds the polygon summary `part.polygon`, and the outline kept by the polygon memo. The summary says how many coordinates and contours there are, and `read_polygon` uses it to interpret the handles of a host memo. I find three situations in which `store`, `create`, `write_memo` and `reload_memo` let the two halves drift apart.

The first is a `store` with a caller's memo. `store_memo` passes that memo straight on, `store_part` sends it, and the method returns the result. Nothing touches the outline in the wrapper or its `loaded` flag. If the outline was loaded before, it stays loaded and describes the shape the host has just replaced.

Take a stored hatch whose loaded outline is the unit square from (0, 0) to (1, 1). A caller stores it with a memo that holds the same square moved to (2, 0) and (3, 1). Under the present lines the host has the moved square, but `polygon()` still gives the old one. A later `store(nullptr, nullptr)` then writes the loaded outline and moves the hatch back. With the new lines the outline is read from the caller's memo once the host accepts it, so `polygon()` gives the moved square and the later `store` sends that one.

The second situation is a refused write. When no memo is given, building `send` runs `write_memo`, and its lambda lets `write_polygon` fill `part.polygon` directly. That happens before the host is asked. If the host then refuses, `store` and `create` return false, but the part already carries the counts of an outline the host never took.

Suppose the host has a hexagon, which takes seven coordinates because a contour repeats its first point at the end. The wrapper is given a square with five, and the `store` is refused. `reload_memo` now reads the hexagon's coordinates with the square's summary. The contour does not close within five coordinates, so the read fails and the hatch ends up unloaded, although its outline in the host is intact. With the counts put back after the refusal, the same call reads seven coordinates and returns the hexagon.

I handle this with a small scope object, `summary_rollback`, which copies the summary when it is made and writes the copy back in its destructor unless the operation succeeded. It has to be constructed before `send`, because the constructor of `store_memo` is what changes the summary. An explicit restore on each failing path would also work, but `store` can fail both for want of a memo and because the host refuses. The same object also serves `create` and the lambda in `write_memo`.

On success the summary must not be put back. `store_part` and `create_part` take the host's record into the part, and restoring the copy would overwrite what the host returned. `keep_if` therefore takes the result, remembers it and passes it on, so the decision and the return value cannot disagree.

`write_memo` needs a narrower rule. When it succeeds, the new counts must stay in the part, because a caller may hand that very memo to `store`, and the record sent with it should describe the same outline. Only a failed `write_polygon` puts the earlier counts back. This leaves a third situation: a caller writes a memo, never stores it, and then asks for a reload with counts that do not fit the host's outline.

For that I let `reload_memo` try a second time. It first reads with `part.polygon`, as it does now, so a hatch whose counts fit costs no further host call. Only when that read fails does it fetch the stored record through `get_record` and read the same memo with the summary found there. If this succeeds, the summary goes into the part. The rest of the record is not taken over, because a reload of the outline should not discard a pen or fill the user has set but not stored. Calling `load` instead would do exactly that.

For the caller's memo I considered simply clearing `loaded`, as `load` does. That would be correct for the next `polygon()`, but it costs a host read, and the old points would stay in the wrapper meanwhile. A new element counts as loaded as soon as it has points, so a hatch that then lost its identity would present the old shape as its own. Reading the memo at hand avoids both. If the read fails, `loaded` becomes false, and the outline comes from the host on next use.

A memo without a coordinate handle brings no outline, so I leave the outline and the flag alone in that case. The ownership rule does not change either: `read_polygon` takes the memo as const, and the handles stay the caller's. A refused `store` does not reach this step, so the wrapper keeps its own outline and any unsaved change to it.

There is a limit that I accept. The record sent with a caller's memo still carries the hatch's own summary, since a caller cannot set it except through `write_memo`. If the memo has other counts, the direct read can fail, and the hatch then falls back to the host. Whether the host corrects the summary in such a record still has to be checked; if it does, the part receives the correct counts from `store_part` or from the second attempt in `reload_memo`.

Callers will notice one more thing. `polygon()` hands out a pointer to the outline the memo keeps. After a `store` with a caller's memo, that object holds the memo's points, so unsaved changes made through the pointer are replaced. This seems right to me, because a successful `store` also clears the modified mark, and keeping different points behind an unmodified hatch would be misleading. The hatch cutter copies a hatch and gives the copy its piece as outline, so it should not be affected.

Tests should pin each situation. One stores a loaded hatch with a memo of moved coordinates and checks the outline, then stores it again without a memo and checks that the host keeps the moved shape. One passes a memo without coordinates and expects the old outline. One gives the hexagon hatch a square, lets the host refuse, and expects `kind_part()` to hold the earlier summary and `reload_memo` to return six corners; the same refusal belongs in a `create` test. The last writes a memo for the square, drops it, and expects a reload to succeed while a pen set beforehand is still there.

@@ -3,11 +3,14 @@
  * polygon memo. A stored hatch fetches its outline from the host on first use, while a new one has
  * only what the wrapper holds. Setters change the record part in place and mark the hatch
  * modified. store and create first obtain a host memo through store_memo, then pass it to
- * store_part or create_part.
+ * store_part or create_part. Writing that memo also puts the outline's counts into the record part;
+ * a refused store or create puts the earlier counts back. After a store with a caller's memo the
+ * hatch holds the outline of that memo.
  */
 #include "elements/polygons/archi_hatch.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/acapi/attribute_types.h"
 #include "platform/acapi/request_selectors.h"
@@ -26,6 +29,34 @@
 #include "elements/polygons/outline_measures.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Puts the polygon summary of a record part back at the end of the scope, unless the operation that
+// changed it succeeded. The summary has to fit the outline the host holds, because a stored outline
+// is read by its counts.
+class summary_rollback {
+public:
+    explicit summary_rollback(API_PolygonSummary& summary) : summary_(summary), before_(summary) {}
+    summary_rollback(const summary_rollback&) = delete;
+    summary_rollback& operator=(const summary_rollback&) = delete;
+    ~summary_rollback() {
+        if (!kept_) summary_ = before_;
+    }
+
+    // Lets the summary stand as it is now when `done` is true; answers `done`.
+    bool keep_if(bool done) {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    API_PolygonSummary& summary_;
+    const API_PolygonSummary before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Archi_hatch::Archi_hatch() : Archi_kind_element(type, tool_defaults) {}
 Archi_hatch::Archi_hatch(const API_Element& record, Archi_drawing* database, const API_Neig* selection)
@@ -47,15 +78,25 @@
 
 bool Archi_hatch::store(const API_Element* change_record, API_ElementMemo* memo) {
     if (get_database() == nullptr) return false;
+    // Made before the holder, because the holder's write_memo already changes the summary.
+    summary_rollback summary(part.polygon);
     // The holder must live until store_part returns, because it disposes a memo it made itself; a
     // caller's memo is passed on and stays the caller's.
     const memo_pattern::store_memo send(*this, *this, memo);
-    return send && store_part(change_record, send.get());
+    if (!summary.keep_if(send && store_part(change_record, send.get()))) return false;
+    // The host now has the caller's outline. The one held here would be written over it by the next
+    // store, so the caller's is taken over; when it cannot be read, the hatch is left unloaded and
+    // fetches the outline from the host on next use. A memo without coordinates brings no outline.
+    if (memo != nullptr && memo->coords != nullptr) loaded = read_polygon(part.polygon, *memo);
+    return true;
 }
 
 bool Archi_hatch::create(Archi_drawing* database) {
+    // As in store: a hatch already in the host keeps the counts of its outline there when the new
+    // element is refused.
+    summary_rollback summary(part.polygon);
     const memo_pattern::store_memo send(*this, *this, nullptr);
-    return send && create_part(send.get(), database);
+    return summary.keep_if(send && create_part(send.get(), database));
 }
 
 bool Archi_hatch::load() {
@@ -139,15 +180,30 @@
 }
 
 bool Archi_hatch::reload_memo() {
-    return memo_pattern::reload(
-        *this, *this, [this](const API_ElementMemo& memo) { return read_polygon(part.polygon, memo); });
+    return memo_pattern::reload(*this, *this, [this](const API_ElementMemo& memo) {
+        if (read_polygon(part.polygon, memo)) return true;
+        // The part can hold the counts of a memo that was written but never stored. The host's
+        // record has those of the stored outline; only they are taken from it, so that fields set
+        // and not yet stored survive.
+        API_Element record;
+        if (!get_record(record)) return false;
+        API_HatchType stored_part;
+        std::memcpy(&stored_part, &record, sizeof stored_part);
+        if (!read_polygon(stored_part.polygon, memo)) return false;
+        part.polygon = stored_part.polygon;
+        return true;
+    });
 }
 
 bool Archi_hatch::write_memo(API_ElementMemo& memo) {
     // On success the caller owns the handles in memo. The pattern overwrites memo without
     // disposing it, so it must hold none on entry.
-    return memo_pattern::write(
-        *this, memo, [this](API_ElementMemo& out) { return write_polygon(part.polygon, out, false, false); });
+    return memo_pattern::write(*this, memo, [this](API_ElementMemo& out) {
+        // The new counts stay after a success, because the record stored with this memo must carry
+        // them; a failed write leaves the earlier ones.
+        summary_rollback summary(part.polygon);
+        return summary.keep_if(write_polygon(part.polygon, out, false, false));
+    });
 }
 
 Archi_elem_cutter* Archi_hatch::new_cutter() {
